The fuzz target for the inventory page's answers exercises only one of the three functions that read a stock recalculation's answer. The success rule over the raw answer (`InventoryAnswers::recalculated`) and the text shown for a refusal (`InventoryAnswers::recalculationMessage`) are never run, so either could drift from its documented contract unnoticed. For every input that parses as JSON, the target should also hold both to what their header promises, using the same status and text as today. The input format and the existing checks must stay as they are, and the opening comment should describe the wider coverage.

The target turns one input into a status and a JSON value, and for a stock recalculation it passes both to `checkRecalculation`. That function calls `InventoryAnswers::recalculationRefusal` and compares the result with the status and the body. The header of `InventoryAnswers` declares two more readers of the same answer: `recalculated`, which takes an `ApiResponse`, and `recalculationMessage`, which takes the JSON and a fallback text. Neither is called here, and the opening comment names only `recalculationRefusal` for the recalculation.

The gap matters because `recalculated` and `recalculationRefusal` both decide whether the stock was recalculated, but they start from different material. One reads the received body, the other a value that is already parsed. If the two ever disagree, the program could treat one answer as done in one place and as refused in another. `recalculationMessage` has a contract of its own with three outcomes, and arbitrary JSON is good at reaching the least common of them.

The header is precise enough to give exact expectations. `recalculated` is documented as a 2xx whose JSON body says "success". `recalculationMessage` returns the backend's "message", else the fallback, and returns "An error occurred while recalculating stock." when "message" is not a text. I can therefore check for equality in each case, and not settle for a weak property such as a non-empty result. Equality on `recalculated` also catches the failure in which a successful answer is rejected, which a one-way implication would miss.

The condition for success is currently written inside `checkRecalculation`: a `success` flag for the body, combined twice with the 2xx range. The raw answer needs the same condition, so I move it into a small helper, `succeeded`, which takes the status and the body. The two checks on `refusal` then become a single comparison: `refusal.has_value()` must differ from `succeeded(status, body)`. This is the same requirement as before in both directions. A missing refusal demands a 2xx success, and a present refusal demands that there is none. The message checks that follow remain as they are.

I considered deriving the expected value of `recalculated` from the result of `recalculationRefusal`. That would tie the two readers together directly, but a mistake shared by both would pass. It would also give no answer when `recalculationRefusal` throws for a "message" that is not a text, because `checkRecalculation` returns from its catch block at that point. Comparing each reader with `succeeded` avoids both problems, and agreement between the readers follows from it whenever `recalculationRefusal` returns.

To call `recalculated` I need an `ApiResponse`, so the entry point fills one with the status and with the bytes after the first. The JSON value is then parsed from `answer.body`, which guarantees that the value and the raw answer come from the same text. The status formula is unchanged, so existing inputs keep their meaning. I leave the `read` member empty, because it holds a body that the client has already read on another thread, and here the text itself should be read.

Take an input whose first byte is 2 and whose text is `{"status":"success"}`. The status is 200, since 2 % 6 is 2 and 2 / 6 is 0. Under the present lines the only demand on the recalculation is that `recalculationRefusal` returns nothing. Under the new lines `recalculated` must also return true for that raw answer, and `recalculationMessage` must return the fallback, because the object has no "message".

Now take a first byte of 4 with the text `{"status":"error","message":5}`, which gives status 400. Today, if `recalculationRefusal` throws `std::invalid_argument` as its header says, the catch block confirms that "message" is not a text and the check ends there. With the new checks, `recalculated` must be false, and `recalculationMessage` must return the fixed sentence about an error while recalculating stock. This is why the new checks are separate functions called from the entry point: the early return in `checkRecalculation` must not skip them.

A few edge cases deserve care. A body that is valid JSON but not an object, such as `[]`, has no "message", so the fallback is expected, and `succeeded` is false for it at any status. A "message" of null is present but is not a text, so I expect the fixed sentence. An empty text is still a text, so it should come back as the empty string and not as the fallback. The existing check on `recalculationRefusal` already compares a present message exactly, and the header makes no exception for an empty one in either function.

Text that `parseJson` rejects still ends the run before any of these checks. The header does not say explicitly what `recalculated` does with a body that cannot be parsed, so I prefer not to assert anything there. What remains to be checked is that `recalculated` and `parseJson` treat texts with damaged characters alike. They probably share the same reading, since the client has one way of reading a body, and a difference between them would be worth knowing about.

Neither new check catches exceptions. The header mentions no exception for `recalculated` or `recalculationMessage`, and for the latter it specifies a returned sentence in the very case where `recalculationRefusal` throws. An exception escaping from either would therefore be a finding, and it should stop the fuzzer. The opening comment also has to change: it should name the two additional readers and state what must hold for each, because that comment is where this target documents its properties.

@@ -2,7 +2,9 @@
 // marketplace's categories it keeps locally (InventoryAnswers::
 // globalCategoryList, then GlobalCategoryRecords::read before they replace
 // the local copy) and the answer to a stock recalculation
-// (InventoryAnswers::recalculationRefusal).
+// (InventoryAnswers::recalculationRefusal over its JSON body,
+// InventoryAnswers::recalculated over the answer as received, and
+// InventoryAnswers::recalculationMessage for the text to show).
 //
 // Input: a JSON text, read as the backend client reads an answer; the
 // first byte is the recalculation answer's HTTP status class (byte % 6:
@@ -12,7 +14,10 @@
 // categories read are as many as listed, in order, each with the texts its
 // entry names and as many subcategories as it lists; a recalculation is
 // done only for a 2xx success answer, and a refusal always has a message
-// (the backend's own when it gave a text).
+// (the backend's own when it gave a text); the raw answer counts as done
+// exactly when its status is 2xx and its body says success; the text shown
+// is the backend's message, the fallback when there is none, and a fixed
+// sentence when the message is not a text.
 
 #include "fuzz_check.h"
 
@@ -30,6 +35,14 @@
 QString text(const Json& object, const char* key)
 {
     return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// What counts as a recalculation that was done: a 2xx whose body is an
+// object that says "success".
+bool succeeded(int status, const Json& body)
+{
+    return status >= 200 && status < 300 && body.is_object()
+           && body.value("status", Json()) == "success";
 }
 
 void checkCategories(const Json& answer)
@@ -73,16 +86,39 @@
         FUZZ_CHECK(body.is_object() && body.contains("message") && !body["message"].is_string());
         return;
     }
-    const bool success = body.is_object() && body.value("status", Json()) == "success";
-    if (!refusal) {
-        FUZZ_CHECK(status >= 200 && status < 300 && success);
+    FUZZ_CHECK(refusal.has_value() != succeeded(status, body));
+    if (!refusal)
         return;
-    }
-    FUZZ_CHECK(!(status >= 200 && status < 300 && success));
     if (body.is_object() && body.contains("message"))
         FUZZ_CHECK(*refusal == text(body, "message"));
     else
         FUZZ_CHECK(!refusal->isEmpty());
+}
+
+// The success rule over the answer as received; `body` is the value of its
+// text. It holds whatever the "message" is, also where recalculationRefusal
+// throws.
+void checkRecalculated(const ApiResponse& answer, const Json& body)
+{
+    const bool done = InventoryAnswers::recalculated(answer);
+    FUZZ_CHECK(done == succeeded(answer.statusCode, body));
+}
+
+// The text a refused recalculation shows. Nothing is caught here: a
+// "message" that is not a text has a sentence of its own, not an exception.
+void checkRecalculationMessage(const Json& body)
+{
+    const QString fallback = QStringLiteral("The fallback of the fuzz target");
+    const QString notText = QStringLiteral("An error occurred while recalculating stock.");
+    const QString shown = InventoryAnswers::recalculationMessage(body, fallback);
+    if (!body.is_object() || !body.contains("message")) {
+        FUZZ_CHECK(shown == fallback);
+        return;
+    }
+    if (body["message"].is_string())
+        FUZZ_CHECK(shown == text(body, "message"));
+    else
+        FUZZ_CHECK(shown == notText);
 }
 
 } // namespace
@@ -97,16 +133,20 @@
 {
     if (size == 0)
         return 0;
-    const int status = (data[0] % 6) * 100 + data[0] / 6 % 100;
+    ApiResponse answer;
+    answer.statusCode = (data[0] % 6) * 100 + data[0] / 6 % 100;
+    answer.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Json value;
     try {
-        value = parseJson(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        value = parseJson(answer.body);
     } catch (const ApiError&) {
         return 0;
     }
     checkCategories(value);
     if (value.is_object() && value.contains("data"))
         checkCategories(value["data"]);
-    checkRecalculation(status, value);
+    checkRecalculation(answer.statusCode, value);
+    checkRecalculated(answer, value);
+    checkRecalculationMessage(value);
     return 0;
 }
